When the server stops answering while the "all modules" set voltage or current command is still reading its bounds and preset, the command opens its prompt anyway with figures that may be wrong. The operator should see no prompt then, only the status bar's notice that nothing is sent.

`promptAllModulesValue` tests for a silent server once, right after it takes the current module. It passes `device_calls::callsCutShort()` straight into `notSentWhileServerSilent`. That function also reports calls that were cut short since the count it is given. Because the count is taken at the moment of the test, the comparison has nothing to find, and only a server already known to be silent stops the command. The reads that supply the prompt come later: the preset through `GetChannelVoltageSet` or `GetChannelCurrentSet`, and before it the nominal values that go into `range`. Nothing tests whether they were answered.

Take two modules with nominal values of 2000 V and 500 V, and suppose the read of the 2000 V value exceeds the call budget and yields 0, which is probably what a failed read returns. At present the largest value in `range` becomes 500, and the prompt still opens with that as its probable limit. If only the preset read is cut short, the limit is right but the operator is probably offered 0 instead of the real set value. With the change, the count has risen since the start in both cases, so `notSentWhileServerSilent` returns true, the status bar says the command is not sent, and no prompt appears. When every read is answered, the count is unchanged and the prompt opens as it does now.

I take the count once, before the first test, and use it again after the preset is read, since that is the last read before the prompt. Checking for a value of 0 instead would be unreliable, because 0 is a legitimate preset. The first test stays: it spares a server already known to be silent a whole round of reads. The second test must come before the prompt, because refresh ticks keep running while the prompt is open, and their cut-short calls would probably raise the same count.

A test should let one nominal read, and separately the preset read, be cut short, and expect no `getDouble` call and no module written, for voltage and current alike. A run with every read answered should still prompt.

@@ -236,9 +236,12 @@
 {
     const ModuleBusy busy(*this);
     QPointer<BaseModule> module = currentModule();
+    // Taken ahead of the reads below, so that the test before the prompt finds each one that got no
+    // answer in time.
+    const quint64 cutShortBefore = device_calls::callsCutShort();
     // The null test comes first. The second condition ends the command before any nominal value is
     // read or any prompt appears.
-    if (!module || notSentWhileServerSilent(device_calls::callsCutShort()))
+    if (!module || notSentWhileServerSilent(cutShortBefore))
         return;
     // Picks the getter once, so the loop below serves voltage and current alike.
     auto nominal = voltage ? &BaseModule::GetChannelVoltageNominal : &BaseModule::GetChannelCurrentNominal;
@@ -284,6 +287,11 @@
     // Needs no conversion: the preset is read from the same module and row that supplied the
     // prompt's unit.
     const double preset = voltage ? module->GetChannelVoltageSet(row) : module->GetChannelCurrentSet(row);
+    // The server may have fallen silent during the reads since the first test. A limit or a preset
+    // from a read that got no answer is not the modules' own, so nothing is asked with it. Tested
+    // before the prompt opens: the refresh ticks that run meanwhile make calls of their own.
+    if (notSentWhileServerSilent(cutShortBefore))
+        return;
 
     bool ok = false;
     const double value =
